Every tangram starts equally hard: all its pieces are scattered with a random turn, and a click always turns a piece. A minigame record cannot ask for an easier puzzle.

Let the record's parameters set this. `StartPlaced` gives the number of pieces, counted from the first in the tangram file, that already lie on the board at the first start. At least one piece is always left to scatter, and a piece that the board refuses is scattered too. `TurnPieces` set to 0 scatters pieces unturned and stops clicks from turning them. Records without these parameters must play as before.

`ScatterPieces` treats the whole list alike. It walks `pieces`, gives each one a rotation of `util::Rand()` modulo its steps per turn, and then deals out waypoints. On release, `TickDrag` calls `RotateStep` whenever `moved` is false. Neither place asks the record anything about difficulty, so a small tangram for beginners and a large one for experts start by the same rules.

The base class already has a suitable source for such settings. `GetParam` returns the record's parameter as a float, and it returns the given default when there is no record or no parameter of that name. If I choose defaults of 0 for `StartPlaced` and 1 for `TurnPieces`, existing content keeps its behaviour. A game loaded by path alone, as the fuzz test loads it, has no record and gets the same defaults.

I considered putting these settings into the tangram file beside the pieces. That would change what is read and saved, and it would tie the difficulty to the shape. The record is the better place, because two minigames can then use the same tangram file at different levels. It also needs no new state in the class, since both values can be read when they are needed.

For the pieces that start in place, the way to lay them down already exists in `Solve`: rotation 0, the position from `initialPosition`, then `UpdatePlaced` so that the board snaps the piece and covers its elements. I want exactly those three steps at the start too, so I move them into one helper, `LayInSolution`, and let `Solve` call it. A second copy could drift away from the first. The order of the calls stays the same, so `Solve` gives the same result.

Which pieces should start in place? I could draw them at random, but then the author could not decide what help the player gets. Taking them from the front of the file's list is predictable, and the author controls it by ordering the pieces. It also leaves the random sequence alone for records that do not use the parameter: each scattered piece still draws its rotation first and its waypoint second.

The count needs limits. `GivenPieceCount` gives 0 for an empty list and for any value below 1, which covers negative numbers. Otherwise it cuts off the fraction and stops at one less than the number of pieces. With five pieces, a value of 2 gives 2, a value of 2.7 also gives 2, and a value of 9 gives 4. A tangram of a single piece always gives 0, so that piece is still scattered.

That upper limit counts pieces and not board elements. If a file holds spare pieces that the board does not need, the pieces laid down at the start could cover the whole board, and the game would probably count as won at once. I accept this, because the author sets both the file and the number, and a smaller number avoids it.

The board may also refuse a piece, for instance when the layout lacks one of its elements. `UpdatePlaced` then leaves `placed` false. Leaving such a piece lying loose on its solution spot would look like a placed piece without being one. I therefore log a warning that names the piece and add it to the ones to be scattered, so the player gets it in the usual way.

In `ScatterPieces` this leads to a second list, `loose`, which holds the pieces still to be scattered in their list order. The waypoint loop runs over `loose` instead of `pieces`. The message about too few waypoints must follow, because it states how many are needed. With five pieces and `StartPlaced` at 2, three waypoints are enough, whereas the present loop needs five and stops with the fatal message when only three exist. Without the parameter, `loose` equals `pieces` and the number in the message is unchanged.

Laying pieces down changes `placed`, and the drawing depth depends on that flag. Without a call to `UpdatePieceLayers`, a piece on the board could keep the depth of a loose one and cover a scattered piece that overlaps it. I make the call right after the pieces are laid down and before the layout is checked, because the checks for a missing layout or missing waypoints return early. It runs only when the record asks for such pieces.

Turning has two sides, and they have to change together. If only the scattering stayed unturned, a stray click would still turn a piece, and the player would have to turn it all the way round again. If only the clicks were blocked, a piece scattered at step 5 could never be brought back to step 0, and the puzzle could not be solved. Both places therefore ask the same helper, `PiecesTurn`. Step 0 is the right fixed rotation, because the solution holds every piece at rotation 0.

Some values show the difference. With 8 steps per turn and a random number of 13, a piece is scattered at step 5 today, and it stays so by default. With `TurnPieces` at 0 it gets step 0, and no random number is drawn for the turn. A click on a piece at step 0 takes it to step 1 today; with the parameter at 0 it remains at step 0. `UpdatePlaced` still runs after the click, so a piece that was taken off the board by the press is offered to it again in the same rotation.

`OnPieceDropped` receives `!moved` as its second argument, which the class documents as whether the piece was turned. Once clicks may leave a piece unturned, that expression would report a turn that never happened, so I pass the real outcome in a local `turned`. A derived kind that reacts to a refused turn probably compares with how the piece was taken up, and for an unturned click it now sees an ordinary drop in place. It still has to be checked that no derived kind already reads a parameter called `StartPlaced` or `TurnPieces`.

A test should pin the defaults first: without the parameters no piece starts placed, and a click turns by one step. Then, with `StartPlaced` at 2, the first two pieces should be `placed` after `Start`, the others should not be, and the board should be incomplete. A value above the number of pieces should leave exactly one piece loose. With `TurnPieces` at 0, every scattered piece should be at step 0, a click should leave it there, and `OnPieceDropped` should be told false. Finally, `Solve` should still complete the board from such a start.

@@ -64,6 +64,37 @@
     return name.empty() ? "tangram_piece" + std::to_string(index + 1) : name;
 }
 
+// Parameters of the minigame record that make a tangram easier. StartPlaced is the number of pieces,
+// counted from the first in the file, that lie on the board from the first start. TurnPieces set to 0
+// keeps the pieces unturned: they are scattered at step 0, and a click does not turn them.
+constexpr const char* kStartPlacedParam = "StartPlaced";
+constexpr const char* kTurnPiecesParam = "TurnPieces";
+
+// How many pieces at the front of the list start on the board. One piece at least is left to scatter,
+// so with five pieces a parameter of 9 gives 4. Fractions are cut off, and values below 1 give 0.
+size_t GivenPieceCount(const HOMMinigameTangram& game) {
+    const size_t total = game.GetPieces().size();
+    const float wanted = game.GetParam(kStartPlacedParam, 0.0f);
+    if (total == 0 || !(wanted >= 1.0f)) {
+        return 0;
+    }
+    // Compared as floats before the conversion, so that a huge parameter does not overflow it.
+    const size_t most = total - 1;
+    return wanted >= float(most) ? most : size_t(wanted);
+}
+
+bool PiecesTurn(const HOMMinigameTangram& game) {
+    return game.GetParam(kTurnPiecesParam, 1.0f) != 0.0f;
+}
+
+// Puts the piece where the file holds it, unturned, and offers it to the board. Afterwards placed
+// tells whether the board took it.
+void LayInSolution(HOMMinigameTangram& game, HOMTangramPiece& piece) {
+    piece.SetRotation(0);
+    piece.SetPos(piece.initialPosition, true);
+    game.UpdatePlaced(&piece);
+}
+
 // An element with a null base has no grid shape behind it. Loading merely warns about such
 // elements, and LiesInTheWay passes over them. An empty set gives false.
 bool HasShapelessElements(const HOMTangramElementSet& set) {
@@ -258,8 +289,9 @@
         // The piece is not in the list yet, so the list's size is its index: the first piece
         // without a picture is named tangram_piece1.
         piece->name = PieceName(piece->GetImageName(), pieces.size());
-        // Solve brings the piece back to this position with rotation 0, so the file has to hold
-        // each piece where it lies in the solution.
+        // Solve brings the piece back to this position with rotation 0, and a piece that starts on
+        // the board is laid there too, so the file has to hold each piece where it lies in the
+        // solution.
         piece->initialPosition = piece->position;
         piece->depth = kLayerLoose;
         pieces.push_back(piece);
@@ -422,10 +454,32 @@
     HOMMinigameBase::Start();
 }
 
-// Gives each piece a random turn and a random waypoint of the layout, using no waypoint twice.
-// When there are fewer waypoints than pieces, the remaining pieces keep their position from the
-// file.
+// Lays the pieces that the record wants on the board into the solution. Each other piece gets a
+// random turn, unless the record forbids turning, and a random waypoint of the layout, using no
+// waypoint twice. When there are fewer waypoints than pieces to scatter, the remaining pieces keep
+// their position from the file.
 void HOMMinigameTangram::ScatterPieces() {
+    // The pieces to scatter, in list order.
+    std::vector<HOMTangramPiece*> loose;
+    const size_t given = GivenPieceCount(*this);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        HOMTangramPiece* piece = pieces[i];
+        if (i >= given) {
+            loose.push_back(piece);
+            continue;
+        }
+        LayInSolution(*this, *piece);
+        // A piece that the board refuses is left to the player like any other.
+        if (!piece->placed) {
+            ELOG(MSG_WARNING) << "Tangram piece " << piece->name
+                              << " does not fit the board and is scattered instead!";
+            loose.push_back(piece);
+        }
+    }
+    // Done before the layout is checked, as the checks below may return early.
+    if (given > 0) {
+        UpdatePieceLayers();
+    }
     const std::string layoutName = record != nullptr ? record->Layout : std::string();
     if (!layout) {
         ELOG(MSG_FATAL) << "Can't randomize tangram pieces if there is no valid layout!";
@@ -438,15 +492,17 @@
                         << "!";
         return;
     }
-    for (HOMTangramPiece* piece : pieces) {
+    const bool turns = PiecesTurn(*this);
+    for (HOMTangramPiece* piece : loose) {
         if (free.empty()) {
             ELOG(MSG_FATAL) << "Not enough waypoints in layout " << layoutName << ", need at least "
-                            << int(pieces.size());
+                            << int(loose.size());
             return;
         }
         // The lower bound of 1 keeps the modulo from dividing by zero. With 8 steps per turn, a
-        // random 13 gives step 5.
-        piece->SetRotation(util::Rand() % std::max(1, piece->GetStepsPerTurn()));
+        // random 13 gives step 5. A piece that clicks cannot turn has to start at step 0, the
+        // rotation it has in the solution.
+        piece->SetRotation(turns ? util::Rand() % std::max(1, piece->GetStepsPerTurn()) : 0);
         const size_t chosen = size_t(util::Rand()) % free.size();
         piece->SetPos(free[chosen]->GetTopLeft(piece->size), true);
         // A used waypoint leaves the list, so two pieces cannot be given the same one.
@@ -529,7 +585,8 @@
 }
 
 // Moves the dragged piece with the pointer while the button is held. On release it decides between
-// a click, which turns the piece by one step, and a drag, then offers the piece to the board.
+// a click, which turns the piece by one step unless the record forbids turning, and a drag, then
+// offers the piece to the board.
 void HOMMinigameTangram::TickDrag() {
     const input::Mouse& mouse = input::Mouse::Instance();
     const math::Vec2 pointer = mouse.GetPosition();
@@ -552,15 +609,16 @@
         piece->SetPos(pointer - grabOffset, true);
     }
     if (!mouse.IsButtonDown(input::Mouse::kLeft)) {
-        if (!moved) {
+        const bool turned = !moved && PiecesTurn(*this);
+        if (turned) {
             // Turned before UpdatePlaced, so that the board judges the piece in its new rotation.
             piece->RotateStep();
         }
         UpdatePlaced(piece);
         ClampItem(piece);
         // Runs while dragged and moved still hold, after snapping and clamping have settled the
-        // position.
-        OnPieceDropped(piece, !moved);
+        // position. A click that turned nothing is reported as a plain drop.
+        OnPieceDropped(piece, turned);
         // Cleared before the two refreshes below, which would otherwise keep the piece in the
         // front layer and the buttons locked.
         dragged = nullptr;
@@ -689,9 +747,7 @@
         piece->placed = false;
     }
     for (HOMTangramPiece* piece : pieces) {
-        piece->SetRotation(0);
-        piece->SetPos(piece->initialPosition, true);
-        UpdatePlaced(piece);
+        LayInSolution(*this, *piece);
     }
     UpdatePieceLayers();
 }
